An AVIF picture bundled with the UI is served as `video/mp4`, because its leading bytes are taken for those of an MP4 film. A web view that trusts the content type may refuse to draw it. AVIF stills and image sequences should be served as `image/avif`, including files that name AVIF only among their compatible brands. MP4 films must keep `video/mp4`.

`sniff` decides on `video/mp4` from one fact: the file has at least 12 bytes and the four bytes at offset 4 are `ftyp`. That marks the ISO media container, not MP4 in particular. AVIF pictures use the same container, so they match the same test and get a video type. What tells them apart is the brands that follow `ftyp`, and the present condition never reads them. The header's policy lets the page load images from its own origin, so an AVIF picture in the bundle is an ordinary thing to serve, and its label should say that it is an image.

The simplest repair would compare the major brand at offset 8 with `avif`. That misses two kinds of file. An image sequence carries `avis`, and some files put the general `mif1` in the major brand and name `avif` only in the compatible list. I therefore accept either AVIF brand, look at the major brand first, and then walk the compatible brands, which start at offset 16. The four bytes at offset 12 are the minor version, a number, so they are not compared. Deciding by the `.avif` extension instead would go against the header, which says that the leading bytes come before the extension.

The walk needs an end. The box states its own length in its first four bytes, big-endian, and I stop at that length or at the end of the file, whichever comes first. Without the box length, `avif` occurring by chance in a film's later data could turn the film into a picture. Without the file size, a truncated file could make `substr` throw. The bytes must go through `unsigned char` when the length is built, since a signed `char` from 0x80 up would spoil it. If the stated length is too small to hold any compatible brand, only the major brand counts.

Take a file that begins with 00 00 00 1C, `ftyp`, `mif1`, four zero bytes, then `mif1`, `avif`, `miaf`. Today it gives `video/mp4`. With the change the box length is 28, the brand at offset 16 does not match, the one at offset 20 does, and the result is `image/avif`. A film with length 24, major brand `mp42` and compatible brands `mp42` and `isom` gives `video/mp4` both before and after, even if the bytes at offset 24 happen to spell `avif`.

The outer condition stays as it is, so files in this container without an AVIF brand still get `video/mp4`, and no signature in the caller needs to change. The existing tests already compare `content_type_for` with expected types, which is the natural place for new cases: major brand `avif`, major brand `avis`, `avif` only among the compatible brands, a plain film, a film with `avif` just past the box, and a file cut off in the middle of the brand list.

@@ -103,6 +103,27 @@
     return b.substr(0, sig.size()) == sig;
 }
 
+bool is_avif_brand(std::string_view brand) {
+    return brand == "avif" || brand == "avis";
+}
+
+// Whether an ISO media file is an AVIF picture or image sequence. The caller has checked that b
+// holds at least 12 bytes with "ftyp" at offset 4.
+bool has_avif_brand(std::string_view b) {
+    // The major brand. It may also be the general "mif1", with AVIF named only further on.
+    if (is_avif_brand(b.substr(8, 4))) return true;
+    // The box starts with its own length, big-endian. Bytes past it are no longer brands, and the
+    // length itself may run past the end of a damaged file.
+    size_t end = 0;
+    for (const char c : b.substr(0, 4)) end = (end << 8) | static_cast<unsigned char>(c);
+    if (end > b.size()) end = b.size();
+    // The compatible brands start at 16; the four bytes at 12 are a version number.
+    for (size_t i = 16; i + 4 <= end; i += 4) {
+        if (is_avif_brand(b.substr(i, 4))) return true;
+    }
+    return false;
+}
+
 // The file signatures worth knowing for a web UI; nothing for an unknown signature.
 std::string_view sniff(std::string_view b) {
     using namespace std::string_view_literals;
@@ -134,7 +155,9 @@
     if (starts_with_bytes(b, "\x1F\x8B"sv)) return "application/gzip";
     if (starts_with_bytes(b, "OggS"sv)) return "audio/ogg";
     if (starts_with_bytes(b, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-    if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return "video/mp4";
+    // Films and AVIF pictures share this container; the brands after "ftyp" tell them apart.
+    if (b.size() >= 12 && b.substr(4, 4) == "ftyp")
+        return has_avif_brand(b) ? "image/avif" : "video/mp4";
     if (starts_with_bytes(b, "ID3"sv)) return "audio/mpeg";
     return {};
 }
